The benchmark can open a project file on one thread or with a given number of reading threads, but each such run opens the file once at a single setting and takes no time itself. Comparing settings therefore means timing whole processes from outside. Add a `--threads FILE [N]` mode that, in one run, times the open of FILE on one thread, with increasing numbers of reading threads up to N, and with the reader's own choice. Show elapsed time, processor time and speed-up over one thread. N defaults to the processor count and stays within 1 to 64. The ordinary benchmark keeps its output.

The usage text already offers `--open1` and `--openN`, so the program can open a file at a chosen thread setting. The branch that handles `--open` takes the number after the sixth character of the mode, or 0 when there is none, and passes it to `Apri`. No clock is read before that call. To learn whether eight reading threads beat four, someone has to time two separate processes, and those figures also include program start and exit.

The main benchmark does time an open inside the process. Its loop reads the clock and `CpuMs()`, calls `Apri(file, r)`, and keeps the shortest elapsed time in `apri` with the matching processor time in `cpuApri`. However, it passes no thread number, so it only ever measures the reader's own choice. The two halves of what I need exist, but they never meet: one place selects the threads and the other measures the open.

I want a mode that joins them, taking a file and an optional upper limit. It fits beside the `--open` modes because it works on an existing project, which may be a real one or one produced by `--write`. I prefer this to adding rows to the default report. That report probably gets compared from one run to the next, and extra opens at other settings would lengthen it for people who only want the current figures.

The measuring step should exist once. If I copied the loop's clock handling into the new mode, the two could drift apart, for example in whether the processor time belongs to the fastest open or to the last one. So a small helper, `ApriCronometrato`, does the open, takes both times and updates a `TempoApertura` only when the new elapsed time is shorter. The existing loop uses it too, with the default of 0 threads. The elapsed time is still taken before the second `CpuMs()` call, as it is now. The only shift is that the empty `EsitoLettura` is constructed just before the clock starts instead of just after, which is negligible beside an open.

The settings double from 2, and the limit itself is always included. With N equal to 6 the rows are one thread, then 2, 4 and 6 reading threads beside the main one, then the automatic choice. With N equal to 1 only the single-thread row and the automatic row remain. The automatic row matters because `OpzioniLettura` says that 0 lets the reader choose and that only a large file is worth extra threads. Setting that row next to the fixed numbers shows whether the choice is a good one for this file.

The meaning of the numbers needs care in the output. A setting of 1 reads on the calling thread alone, while 2 starts two threads beside it, so 2 does not mean two threads in total. I label the rows `1`, `1 + 2`, `1 + 4` and so on, with `auto` for the reader's choice. The speed-up is the single-thread time divided by the row's time: if one thread took 300 ms and `1 + 4` took 100 ms, the latter row would say 3.00x, and the first row always says 1.00x.

The order of the opens also affects the result. Three opens in a row at one setting would let a brief slowdown of the machine fall entirely on that setting, and the first setting would be the one that warms the file cache. I therefore go through all the settings once per round, for three rounds, and keep the best of each. Each `EsitoLettura` lives only for its own open, so the previous model is released outside the timed span and two models are never held at once.

The limit comes from the command line through `std::atoi`, like the other numbers here, or from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. Clamping to 1 to 64 covers both cases: 0, a negative number or a word that is not a number becomes 1, and 500 becomes 64. The upper bound also keeps a typing slip from asking for thousands of threads, and it keeps the doubling far from integer overflow. The usage text states the bound, so the reduction is not a surprise.

A file that cannot be opened needs no new message. `Apri` returns `r.ok`, so the helper passes a failure on, the comparison stops at the first failed open, and the process exits with 1 before any table is printed. The rest of the default run stays as it is: the `open:` line keeps its format string and receives the same four quantities, now taken from the shared structure.

Absolute times depend on the machine, so a check should pin down the shape of the output instead. For a valid file and a limit of 6 it should find five rows in the order given above, with 1.00x on the first. A limit of 0 should give two rows, and an invalid file should give exit status 1 and no table. The ordinary benchmark should still print its `open:` line in the same form.

@@ -8,6 +8,9 @@
 //                                                    floor under --open (bench/tempi.py times the pair)
 //        bench_project --open1 FILE                  opens FILE on one thread, as a small file is opened
 //        bench_project --openN FILE                  opens FILE with N reading threads beside the main one
+//        bench_project --threads FILE [N]            times the open of FILE on one thread, with 2, 4, 8... up to
+//                                                    N reading threads beside the main one, and as the reader
+//                                                    chooses (N: 1 to 64, the processors when left out)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "common/Testo.h"
 #include "platform/ProgramFolder.h"
@@ -152,6 +156,44 @@
     return r.ok;
 }
 
+// The shortest of the opens timed so far, with the processor time of that same open.
+struct TempoApertura {
+    double ms = 1e18;
+    double cpu = 0;
+};
+
+// Opens a file as Apri does and keeps its times in `t` when it is the shortest open so far.
+bool ApriCronometrato(const std::filesystem::path& file, EsitoLettura& r, TempoApertura& t, int fili = 0) {
+    const auto a = Clock::now();
+    const double c0 = CpuMs();
+    if (!Apri(file, r, fili)) return false;
+    const double ms = Ms(a, Clock::now());
+    if (ms < t.ms) t = {ms, CpuMs() - c0};
+    return true;
+}
+
+// Times the open of one file at each thread setting up to `massimo` reading threads, best of three.
+// Every round goes through all the settings, so that a slow spell of the machine is shared by them.
+bool ConfrontaFili(const std::filesystem::path& file, int massimo) {
+    std::vector<int> fili = {1};
+    for (int n = 2; n < massimo; n *= 2) fili.push_back(n);
+    if (massimo > 1) fili.push_back(massimo);
+    fili.push_back(0);  // the reader's own choice
+    std::vector<TempoApertura> tempi(fili.size());
+    for (int giro = 0; giro < 3; ++giro) {
+        for (size_t i = 0; i < fili.size(); ++i) {
+            EsitoLettura r;
+            if (!ApriCronometrato(file, r, tempi[i], fili[i])) return false;
+        }
+    }
+    std::printf("%-8s %10s %10s %10s\n", "threads", "open ms", "CPU ms", "speed-up");
+    for (size_t i = 0; i < fili.size(); ++i) {
+        const std::string nome = fili[i] == 0 ? "auto" : fili[i] == 1 ? "1" : "1 + " + std::to_string(fili[i]);
+        std::printf("%-8s %10.1f %10.1f %9.2fx\n", nome.c_str(), tempi[i].ms, tempi[i].cpu, tempi[0].ms / tempi[i].ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +207,10 @@
         argc -= 2;
     }
     if (modo == "--read") return LetturaInMemoria(file) > 0 ? 0 : 1;
+    if (modo == "--threads") {
+        const int n = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
+        return ConfrontaFili(file, std::clamp(n, 1, 64)) ? 0 : 1;
+    }
     if (modo.rfind("--open", 0) == 0) {
         EsitoLettura r;
         if (!Apri(file, r, modo.size() > 6 ? std::atoi(modo.c_str() + 6) : 0)) return 1;
@@ -203,16 +249,13 @@
     const double salva = Ms(a, Clock::now());
 
     // Best of three for each, measured in the same run on the same file.
-    double wc = 1e18, lettura = 1e18, apri = 1e18, salva2 = 1e18, cpuApri = 0;
+    double wc = 1e18, lettura = 1e18, salva2 = 1e18;
+    TempoApertura apri;
     for (int i = 0; i < 3; ++i) {
         wc = std::min(wc, WcL(file));
         lettura = std::min(lettura, LetturaInMemoria(file));
-        a = Clock::now();
-        const double c0 = CpuMs();
         EsitoLettura r;
-        if (!Apri(file, r)) return 1;
-        const double t = Ms(a, Clock::now());
-        if (t < apri) apri = t, cpuApri = CpuMs() - c0;
+        if (!ApriCronometrato(file, r, apri)) return 1;
         a = Clock::now();
         const std::string out = ScriviProgetto(r.modello, r.profilo);
         if (!SostituisciFileProgetto(dir / "copia.vrl", out, errore)) return 1;
@@ -223,8 +266,8 @@
                 pagine, oggetti, lato, lato);
     std::printf("file: %.1f MB, %zu lines\n", static_cast<double>(bytes.size()) / 1e6, righe);
     std::printf("wc -l: %.1f ms\nread into fresh memory: %.1f ms (%.1f x wc -l)\n", wc, lettura, lettura / wc);
-    std::printf("open:  %.1f ms (%.1f x wc -l, %.2f x the fresh-memory read), CPU %.1f ms (every thread)\n", apri,
-                apri / wc, apri / lettura, cpuApri);
+    std::printf("open:  %.1f ms (%.1f x wc -l, %.2f x the fresh-memory read), CPU %.1f ms (every thread)\n", apri.ms,
+                apri.ms / wc, apri.ms / lettura, apri.cpu);
     std::printf("save:  %.1f ms (first save %.1f ms)\n", salva2, salva);
     std::filesystem::remove_all(dir);
     return 0;
